A language file that translates nothing can still suppress good translations. If a directory's compressed catalogue holds only empty translations, the plain catalogue beside it is ignored and its texts stay in English. In a custom pack, a key listed twice with its accent encoded differently loses its translation when the later entry is empty.

Rework how translation files are loaded so that empty entries count as absent in both cases, with catalogues and custom packs following the same rules for what a file contains. Loading a pack must keep succeeding and failing for the same files, with the same errors.

Two paths turn a translation file into tables. `mergeCatalogueFile` serves the catalogues, and `loadJSONPack` serves the custom overrides. Both call `readTranslationFile`, parse the JSON and choose between the flat form and the full pack, but each does it in its own code. They also treat empty translations differently, and both symptoms come from that.

In the catalogue path, `mergeCatalogueFile` returns true as soon as the decoded pack has an entry in `strings` or `templates`. It does not look at the values. `mergeNonEmpty` then skips every entry whose value is empty, so a file can count as merged without adding anything. The loop in `loadCatalogFromDisk` takes true as its signal to `break`, and the directory's next file name is never tried.

Take a directory where `de.json.lzfse` decompresses to `{"strings": {"Check now": ""}}` and `de.json` holds `{"strings": {"Check now": "Jetzt prüfen"}}`. Today the pack's `strings` has one entry, so the function returns true, nothing reaches `merged`, and `de.json` is skipped. Unless another directory translates the text, German shows "Check now". An untouched export from a translation tool could easily look like that compressed file.

The flat branch has the same flaw. `{"Check now": ""}` decodes as a flat map, `mergeNonEmpty` inserts nothing, and the function still returns true. An empty object `{}` probably takes this route too, because `decodeFlatMap` most likely accepts an object with no entries. The rule I want is that a file is usable when at least one non-empty translation remains after filtering, whichever form it has.

In the override path, `composedKeys` inserts every entry under its NFC key, including the empty ones. When two spellings compose to the same key, the later one in map order wins even if its value is empty. `nonEmptyOverride` then sees the empty value and reports no override. Checking for emptiness at lookup comes too late, because the good value has already been overwritten.

A concrete pack is `{"Cafe\u0301": "Kaffeehaus", "Caf\u00e9": ""}`. The decomposed spelling sorts first, since `e` is U+0065 and `é` is U+00E9. Today the hash ends up with "Café" mapped to an empty string, and the lookup returns `std::nullopt`. If the empty entry is dropped before the keys can collide, the hash holds "Kaffeehaus" and both spellings find it. When both entries carry text, the later one still wins, as it does now.

One small fix would be to make `mergeNonEmpty` return whether it inserted anything, and to add an emptiness check to `composedKeys`. That would cure both symptoms, but the form detection would stay duplicated and the next rule would again have to be written twice. I prefer a single function that takes a path and returns either clean tables or a `PackError`. "Clean" then means that keys are in NFC and no value is empty, and everything downstream can rely on it.

The two paths try the forms in opposite order, so I have to check that a common order changes no result. I take the flat form first, as `loadJSONPack` does. If every value in the object is text, a `strings` or `templates` member would also be text, which fails pack decoding. Without those members the pack has empty tables, and the catalogue path falls through to the flat form anyway. If some value is not text, the flat form fails and the pack is used in either order. A pack with both tables empty gives the catalogue nothing today, and it will give nothing afterwards.

The errors of `loadJSONPack` have to survive the move. A read or decompression error is passed through as it is. A JSON syntax error becomes `decodingFailed` with the parser's description, and a file in neither form becomes `decodingFailed` with the description of the pack decoding error. The shared function builds exactly these from the same path. The catalogue path discards the error, so unreadable files there are still skipped silently.

An override file with no usable text needs care. It loads successfully today and leaves no effective override, and I keep that. Making it an error would be a new failure for callers, and tests elsewhere in the program assert that `loadJSONPack` succeeds for their packs. So emptiness decides only whether a catalogue file counts for its directory. It never decides whether a pack is valid.

With empty values gone before they reach `m_customOverrides`, the lookup no longer needs its own check. I rename `nonEmptyOverride` to `findOverride`, because the old name would describe a test it does not make. An empty override for a key still lets `resolve` go on to the override for the English text, because the key is now simply missing from the hash. `loadJSONPack` still builds the hash before taking `m_lock` and replaces the whole set in one assignment.

On the catalogue side, choosing the file within a directory becomes a function of its own that returns the directory's tables, or empty tables when neither file is usable. `loadCatalogFromDisk` is then left with the priority order alone. It walks from the lowest priority up and inserts each result over the merged one. `QMap::insert` with a whole map replaces values under equal keys, which matches the current overwriting. Since the keys are already composed, a differently spelled accent in a higher directory still replaces the lower entry.

I do not want to combine the two files of one directory entry by entry. If the compressed file has one real translation and many empty ones, it remains the directory's only contribution, and the gaps are filled from lower-priority directories as before. The present comment says that only the first file that merges is used, and mixing a possibly outdated plain file into a newer compressed one would be a different policy.

Tests should cover a compressed catalogue with only empty values beside a good plain one, in both the pack form and the flat form, and expect the plain translation. A compressed file with one real entry should still hide the plain file. For overrides, the two-spelling pack above should resolve to "Kaffeehaus", and a pack with only empty texts should load successfully and leave the built-in texts in place. The existing checks on error cases should pass unchanged, since the error construction is only moved.

@@ -2,10 +2,10 @@
  * Resolves user-visible texts by trying, in order: a custom override pack, the built-in English
  * and Turkish arguments, a per-language catalogue loaded lazily from disk and cached, the
  * variant's fallback parent, and finally English. A catalogue merges several search directories;
- * each directory contributes its first usable file among code.json.lzfse and code.json, and
- * higher-priority directories overwrite lower ones. Keys are compared in NFC so that accents
- * encoded differently still match. m_lock guards the overrides, the catalogue cache and the extra
- * directories, while disk reads happen outside it.
+ * each directory contributes its first file among code.json.lzfse and code.json that holds at
+ * least one non-empty translation, and higher-priority directories overwrite lower ones. Keys are
+ * compared in NFC so that accents encoded differently still match. m_lock guards the overrides,
+ * the catalogue cache and the extra directories, while disk reads happen outside it.
  */
 #include "kit/localization/TruneLocalizationStore.h"
 
@@ -68,63 +68,79 @@
     return std::move(*decompressed);
 }
 
-// Keys are composed to NFC. When two keys compose to the same text, the later one in map order
-// wins.
-QHash<QString, QString> composedKeys(const QMap<QString, QString>& table)
-{
-    QHash<QString, QString> composed;
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
-        composed.insert(TruneGraphemeText::composed(entry.key()), entry.value());
-    return composed;
-}
-
-std::optional<QString> nonEmptyOverride(const QHash<QString, QString>& overrides, const QString& key)
-{
+// What a translation file, or several merged ones, really translate: every key is in NFC and no
+// translation is empty.
+struct TranslationTables {
+    QMap<QString, QString> strings;
+    QMap<QString, QString> templates;
+
+    bool isEmpty() const { return strings.isEmpty() && templates.isEmpty(); }
+};
+
+// Drops empty translations and composes the other keys to NFC. When two of those compose to the
+// same text, the later one in map order wins; an empty translation never replaces anything.
+QMap<QString, QString> usableEntries(const QMap<QString, QString>& table)
+{
+    QMap<QString, QString> usable;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (!entry.value().isEmpty())
+            usable.insert(TruneGraphemeText::composed(entry.key()), entry.value());
+    }
+    return usable;
+}
+
+std::optional<QString> findOverride(const QHash<QString, QString>& overrides, const QString& key)
+{
+    // Empty overrides were dropped on loading, so resolve() falls through to the next source.
     const auto entry = overrides.constFind(TruneGraphemeText::composed(key));
-    // An empty override counts as absent, so resolve() falls through to the next source.
-    if (entry == overrides.cend() || entry->isEmpty())
+    if (entry == overrides.cend())
         return std::nullopt;
     return *entry;
 }
 
-// Later calls overwrite earlier entries, also when a key is only spelled differently (composed
-// or decomposed accents); empty translations never replace anything.
-void mergeNonEmpty(QMap<QString, QString>& into, const QMap<QString, QString>& from)
-{
-    for (auto entry = from.cbegin(); entry != from.cend(); ++entry) {
-        if (!entry.value().isEmpty())
-            into.insert(TruneGraphemeText::composed(entry.key()), entry.value());
-    }
-}
-
-struct MergedTables {
-    QMap<QString, QString> strings;
-    QMap<QString, QString> templates;
-};
-
-// Merges one catalogue file into `merged`. False when the file yields nothing usable, so the
-// directory's next file name is tried.
-bool mergeCatalogueFile(const QString& path, MergedTables& merged)
+// Accepts both file forms. The flat one is tried first and fills strings only; a full pack never
+// passes for it, because its tables are not text.
+TruneJsonResult<TranslationTables> decodeTables(const QJsonValue& json)
+{
+    if (const auto flat = TruneLocalizationPack::decodeFlatMap(json))
+        return TranslationTables{usableEntries(*flat), {}};
+    const auto pack = truneJsonDecode<TruneLocalizationPack>(json);
+    if (!pack)
+        return std::unexpected(pack.error());
+    return TranslationTables{usableEntries(pack->strings), usableEntries(pack->templates)};
+}
+
+// The one way from a file to its translations, for catalogues and custom packs alike. A valid
+// file without any usable entry gives empty tables, not an error.
+std::expected<TranslationTables, PackError> loadTranslationFile(const QString& path)
 {
     const auto bytes = readTranslationFile(path);
     if (!bytes)
-        return false;
+        return std::unexpected(bytes.error());
     const auto json = truneJsonParse(*bytes);
     if (!json)
-        return false;
-    if (const auto pack = truneJsonDecode<TruneLocalizationPack>(*json);
-        pack && !(pack->strings.isEmpty() && pack->templates.isEmpty())) {
-        mergeNonEmpty(merged.strings, pack->strings);
-        mergeNonEmpty(merged.templates, pack->templates);
-        return true;
-    }
-    // A flat map adds to strings only.
-    if (const auto flat = TruneLocalizationPack::decodeFlatMap(*json)) {
-        mergeNonEmpty(merged.strings, *flat);
-        return true;
-    }
-    // Unreadable or unparsable files, and JSON in neither form, are skipped without an error.
-    return false;
+        return std::unexpected(packError(PackError::Case::decodingFailed, path, json.error().description()));
+    auto tables = decodeTables(*json);
+    if (!tables)
+        return std::unexpected(packError(PackError::Case::decodingFailed, path, tables.error().description()));
+    return std::move(*tables);
+}
+
+// What one directory contributes to a language: its first file with a usable entry, the
+// compressed one being tried first. Empty when neither file has any.
+TranslationTables loadDirectory(const QString& directory, const QString& code)
+{
+    const QStringList fileNames{code + QStringLiteral(".json.lzfse"), code + QStringLiteral(".json")};
+    for (const QString& fileName : fileNames) {
+        const QString path = directory + QLatin1Char('/') + fileName;
+        if (!QFileInfo::exists(path))
+            continue;
+        // Unreadable or unparsable files, and JSON in neither form, are skipped without an error.
+        auto tables = loadTranslationFile(path);
+        if (tables && !tables->isEmpty())
+            return std::move(*tables);
+    }
+    return {};
 }
 
 QString cleanDirectory(const QString& directory)
@@ -178,10 +194,10 @@
     {
         const std::lock_guard locker(m_lock);
         if (key) {
-            if (auto text = nonEmptyOverride(m_customOverrides, *key))
+            if (auto text = findOverride(m_customOverrides, *key))
                 return *text;
         }
-        if (auto text = nonEmptyOverride(m_customOverrides, en))
+        if (auto text = findOverride(m_customOverrides, en))
             return *text;
     }
     // The lock is released before catalog(), which takes it itself; std::mutex is not recursive.
@@ -205,28 +221,17 @@
 
 std::expected<void, TruneLocalizationPackError> TruneLocalizationStore::loadJSONPack(const QString& filePath)
 {
-    const auto bytes = readTranslationFile(filePath);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    const auto json = truneJsonParse(*bytes);
-    if (!json)
-        return std::unexpected(packError(PackError::Case::decodingFailed, filePath, json.error().description()));
-
-    QMap<QString, QString> texts;
-    // The flat form is tried first. For a full pack only the strings table is kept, and templates
-    // are not used for overrides.
-    if (auto flat = TruneLocalizationPack::decodeFlatMap(*json)) {
-        texts = std::move(*flat);
-    } else {
-        auto pack = truneJsonDecode<TruneLocalizationPack>(*json);
-        if (!pack)
-            return std::unexpected(packError(PackError::Case::decodingFailed, filePath, pack.error().description()));
-        texts = std::move(pack->strings);
-    }
-
-    // Keys are composed before the lock is taken. Every failure path returns earlier, leaving the
-    // previous overrides in place.
-    QHash<QString, QString> overrides = composedKeys(texts);
+    const auto tables = loadTranslationFile(filePath);
+    // A failure returns here, leaving the previous overrides in place.
+    if (!tables)
+        return std::unexpected(tables.error());
+
+    // Built before the lock is taken. Only the strings table is kept; the templates of a full
+    // pack are not used for overrides.
+    QHash<QString, QString> overrides;
+    overrides.reserve(tables->strings.size());
+    for (auto entry = tables->strings.cbegin(); entry != tables->strings.cend(); ++entry)
+        overrides.insert(entry.key(), entry.value());
     const std::lock_guard locker(m_lock);
     // Replaces the whole override set rather than merging into it.
     m_customOverrides = std::move(overrides);
@@ -314,23 +319,19 @@
 
 LoadedLanguageCatalog TruneLocalizationStore::loadCatalogFromDisk(const QString& code) const
 {
-    // The compressed file is tried first. Within one directory, only the first file that merges is
-    // used.
-    const QStringList fileNames{code + QStringLiteral(".json.lzfse"), code + QStringLiteral(".json")};
-    MergedTables merged;
+    TranslationTables merged;
     // Walked from the lowest priority up, so that earlier directories overwrite later ones.
     const QStringList directories = candidateDirectories();
     for (auto directory = directories.crbegin(); directory != directories.crend(); ++directory) {
-        for (const QString& fileName : fileNames) {
-            const QString path = *directory + QLatin1Char('/') + fileName;
-            // A file that exists but yields nothing lets the plain .json be tried next.
-            if (QFileInfo::exists(path) && mergeCatalogueFile(path, merged))
-                break;
-        }
+        // Keys are in NFC on both sides, so an entry is also replaced when its accents were
+        // encoded differently in the two files.
+        const TranslationTables tables = loadDirectory(*directory, code);
+        merged.strings.insert(tables.strings);
+        merged.templates.insert(tables.templates);
     }
     // When no directory yields anything, the result is the empty catalogue, which catalog() caches
     // like any other.
-    if (merged.strings.isEmpty() && merged.templates.isEmpty())
+    if (merged.isEmpty())
         return LoadedLanguageCatalog::empty();
     return LoadedLanguageCatalog(merged.strings, merged.templates);
 }
